The check that the screen axes move points the right way on the screen spells out the same projection arithmetic for the right, up and depth directions, and ignores whether each projection succeeds. A failed projection would be judged on leftover coordinates. Each direction should be stated once with its distance and expected movement, keeping the present tolerances, and a failed projection should fail the test.

The end of the ModelSizesAndScreenAxes test projects a model origin into xa, ya and da. It then projects three more points into the shared variables xb, yb and db. Each of those points is built by hand: all three components of right, up or depth are written out, for right and up with a scale against each, wrapped in a Vector and added to origin with vectorSum. The scale 8 or 4 therefore appears three times per call, and a slip in one component would be easy to miss. The checks also mix forms, since some compare xb - xa with a number and others compare yb with ya directly.

There is a second weakness in the same lines. projectToWindow returns false and leaves its outputs unchanged when the projection fails, yet none of the four calls looks at the result. If the depth projection failed, db would still hold the depth from the projection along up, and EXPECT_GT(db, da) would compare that stale value. If the origin projection failed, da would stay 0 and any positive db would satisfy that check.

What the test wants to know is how far a point moves in the window when it moves a given distance along an axis. I put that into one helper, shiftAlong, which projects the origin and the moved point, expects both projections to succeed, and returns the differences as a WindowShift. Its variables are local, so nothing carries over from one direction to the next. A smaller helper that only scales a vector would shorten the calls, but it would leave the shared outputs and the ignored results in place. Projecting the origin again for every direction costs two extra calls, which does not matter in a test. The origin is the zero vector, so adding it changes nothing, and the helper can build the moved point directly from the scaled components.

The expectations keep their meaning. For 8 units along right at 2.5 pixels per unit, the present lines accept xb - xa from 19 to 21, and the new check accepts dx over the same range. For 4 units along up, the present lines expect ya - yb to be 10 within 1. Since dy is yb - ya, the new check expects -10 within 1, which also shows in its sign that window y falls as the point rises. The sideways checks become a shift of 0 within 1, and the depth check becomes a positive depth difference.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. After a failed projection the shift is still computed from the zero starting values, so a later check may fail as well, but the projection failure is already reported. The comments on truncation and on the direction of y still hold and stay beside their checks.

@@ -18,6 +18,24 @@
 double dot3(const Vector &a, const Vector &b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Movement of a point in the window: whole pixels, y counted from the top, and depth.
+struct WindowShift {
+    int dx, dy;
+    float depth;
+};
+
+// Projects the model origin and the point `distance` units from it along `axis` and returns the
+// shift between the two. A failed projection fails the test.
+WindowShift shiftAlong(const Vector &axis, double distance)
+{
+    int xa = 0, ya = 0, xb = 0, yb = 0;
+    float da = 0.0f, db = 0.0f;
+    EXPECT_TRUE(glTools::projectToWindow(Vector(0.0, 0.0, 0.0), xa, ya, da));
+    const Vector moved(distance * axis[0], distance * axis[1], distance * axis[2]);
+    EXPECT_TRUE(glTools::projectToWindow(moved, xb, yb, db));
+    return {xb - xa, yb - ya, db - da};
 }
 
 // Window-coordinate vertices of every line primitive, split into strips where a
@@ -198,22 +216,17 @@
         EXPECT_NEAR(axisUp[k], up[k], 1e-6) << k;
     }
     // Moving along right and up moves right and up on the screen; depth moves away.
-    int xa = 0, ya = 0, xb = 0, yb = 0;
-    float da = 0, db = 0;
-    const Vector origin(0.0, 0.0, 0.0);
-    glTools::projectToWindow(origin, xa, ya, da);
     // Eight units along right at 2.5 pixels per unit is 20 pixels; truncation allows one pixel
     // either way.
-    glTools::projectToWindow(vectorSum(origin, Vector(8 * right[0], 8 * right[1], 8 * right[2])), xb, yb, db);
-    EXPECT_NEAR(xb - xa, 20, 1);  // whole pixels, truncated
-    EXPECT_NEAR(yb, ya, 1);
+    const WindowShift rightward = shiftAlong(right, 8.0);
+    EXPECT_NEAR(rightward.dx, 20, 1);  // whole pixels, truncated
+    EXPECT_NEAR(rightward.dy, 0, 1);
     // Four units up is 10 pixels, and window y falls as the point rises because y counts from the
     // top.
-    glTools::projectToWindow(vectorSum(origin, Vector(4 * up[0], 4 * up[1], 4 * up[2])), xb, yb, db);
-    EXPECT_NEAR(xb, xa, 1);
-    EXPECT_NEAR(ya - yb, 10, 1);
-    glTools::projectToWindow(vectorSum(origin, Vector(depth[0], depth[1], depth[2])), xb, yb, db);
-    EXPECT_GT(db, da);
+    const WindowShift upward = shiftAlong(up, 4.0);
+    EXPECT_NEAR(upward.dx, 0, 1);
+    EXPECT_NEAR(upward.dy, -10, 1);
+    EXPECT_GT(shiftAlong(depth, 1.0).depth, 0.0f);
 }
 
 TEST(GlProjection, RayReportsStickyErrors)
